When SIGTERM, SIGINT or SIGHUP asks the program to end, a closing that hangs is ended by force after a fixed 30 seconds. Some session managers and service supervisors kill a process sooner than that, so the forced clean-up never gets its turn. On other stations the wait may need to be longer.

Let the environment variable `PROGRAM_FORCED_END_SECONDS` set this wait in whole seconds, kept between 5 and 600: a value outside that range counts as the nearer limit. If the variable is unset or is not a usable number, the wait stays at 30 seconds.

The wait before a forced end is the constant `kForcedEndMs`, 30000 milliseconds, and `CatchEndSignals` passes it unchanged as the last argument of `EndSignals::Catch`. The comment above the constant gives the reason for its size: a run's switching back takes seconds even when the sensor no longer answers, so a closing still going on after that time is stuck. As a default this is sensible. The weakness is that it is the only value, although whoever sends the signal has a time limit too, and the program has no way to learn it.

Suppose a supervisor sends SIGTERM and follows with SIGKILL after 10 seconds. If the UI thread hangs, the function given to `EndSignals::Catch` is still 20 seconds away from running when the process dies. That function removes the run folder, and by the contract in the header the office is ended by force there as well. Both can then be left behind until a later start of the program cleans them up. A bound of 8 seconds would let the forced end finish its work before the kill arrives.

I want the setting to come from the environment. `CatchEndSignals` has to be called first in `main()`, before the application object exists, so a settings dialog or a parsed command line would come too late. A parameter on `CatchEndSignals` would change a declaration that other files use, and `main()` would still have to find the value somewhere. A supervisor can easily set an environment variable for the process it starts, and it is also the party that knows its own kill timeout. `qgetenv` needs no application object and starts no thread, so it respects the rule that nothing comes before the signals are caught.

The unit is whole seconds, because supervisors usually state their timeouts that way and milliseconds would suggest a precision nobody needs here. I therefore keep the default in seconds as well, as 30, and multiply by 1000 in one small function, `ForcedEndMs`. I prefer `QByteArray::toInt` to `qEnvironmentVariableIntValue`, because the latter guesses the number base from the prefix and would read `010` as 8. With `toInt` in its default base 10, `010` is 10.

Not every number is a good bound. Zero or one second would cut off a run that is properly switching the device back, which is worse than a leftover folder, so the lower limit is 5 seconds. That figure is a judgement drawn from the existing remark that switching back takes seconds. It does not guarantee that every run finishes within it, so whoever shortens the wait still has to allow for the device. At the other end, a mistyped huge value would in effect switch the forced end off, and 600 seconds prevents that. I clamp before multiplying, so the product is at most 600000 and cannot overflow an `int`.

Some example values show the difference. With the variable set to `8`, the present code still passes 30000, while the new code passes 8000. With `2` it passes 5000, and with `900` it passes 600000. With `soon`, an empty value or no variable at all, `toInt` reports failure and the result is 30000, as today. A number too large for an `int` also fails to convert, so it gives the default and not the upper limit. I accept that, since such a value is plainly a mistake.

`InstallProgramEnding` may reach the same path a second time, and then the variable is simply read again. This does no harm, because later calls of `EndSignals::Catch` change nothing, so the bound from the first call holds. It also means that changing the variable inside a running process has no effect, which is what I want for a value that describes how the program was started.

A test should start a child process whose UI thread blocks, set the variable to `5`, send SIGTERM, and check that the process ends with 128 plus the signal's number well before 30 seconds have passed. A second case with `1` should show that the process is still alive after about three seconds, which pins down the lower limit. Existing tests that leave the variable unset keep the 30-second bound.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,30 @@
 
 // A run's switching back takes seconds, also when the sensor no longer
 // answers; a closing still going on after this is stuck.
-constexpr int kForcedEndMs = 30000;
+constexpr int kForcedEndSeconds = 30;
+
+// Whoever ends the program may kill it sooner than that, and what outlives
+// the process would stay; or a station needs longer. This variable of the
+// environment sets another wait, in whole seconds.
+constexpr char kForcedEndVariable[] = "PROGRAM_FORCED_END_SECONDS";
+
+// A shorter wait would cut off a run that is still switching back; a longer
+// one would be as good as none.
+constexpr int kLeastForcedEndSeconds = 5;
+constexpr int kMostForcedEndSeconds = 600;
+
+// The wait before a closing is ended by force: the environment's, moved to the
+// nearer limit when it lies outside them; the usual one when the variable is
+// not set or holds no number. Needs no application object.
+int ForcedEndMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kForcedEndVariable).toInt(&isNumber);
+    const int seconds = isNumber
+        ? std::clamp(asked, kLeastForcedEndSeconds, kMostForcedEndSeconds)
+        : kForcedEndSeconds;
+    return seconds * 1000;
+}
 
 // As Escape would: the dialog's own reject, or the box's escape button. Queued,
 // so that whatever the dismissal opens is not waited for here. A dialog still
@@ -96,7 +121,9 @@
             if (const std::string folder = RunFolderMade(); !folder.empty())
                 std::filesystem::remove_all(folder, ignored);
         },
-        kForcedEndMs);
+        // Read as the signals are first caught; it holds for the whole run of
+        // the program.
+        ForcedEndMs());
 }
 
 void InstallProgramEnding()
